The dialog benchmarks do not report failures reliably. If a dialog never comes up, the round still yields a time: zero for an opening, or a meaningless one for the way from OK to the view. If OK is refused, the dialog stays open and the run can hang. One message box marks every later dialog benchmark as failed as well. If the planner has no suitable event, the event benchmarks raise a run-time error.

A benchmark that goes wrong in one of these ways should stop at that round and say why, quoting the box if there was one. Earlier boxes must not count against it, and successful rounds should be timed as today.

The measuring procedures here assume that every round goes well. `Opening` sets `seconds` to 0, arms a step for the first picture, starts `SinceWish`, runs the wish and hands `seconds` to `SetIterationTime`. If the wish returns without the dialog having been painted, the step never runs and 0 is recorded as a real measurement. The flows can do that: `NewAssignment`, for example, asks for a term or its classes where there are none, and adds no assignment then.

A zero does more harm than one odd number in a table. The benchmarks use manual time, so the library decides from the recorded times whether it has run enough iterations. If every round counts as 0 seconds, it keeps raising the number of iterations up to its own limit. A dialog that silently stays away therefore looks like a very long run, not like a failure.

`OkToView` has the same gap with a worse value. Its `clock` lives outside the loop and is started only inside the picture step, but `nsecsElapsed` is read in every round. Suppose the first round presses OK, and the view is ready 40 ms later. If the second wish returns 2 ms after that without a picture, the second round records about 42 ms, measured from the OK of the first round. If the very first round has no picture, the timer was never started, and `nsecsElapsed` has no defined value.

The second cause is a refused OK. The step in `OkToView` only starts the clock and calls `ok.click()`. The time is read after `wish()` returns, so the wish most likely runs the dialog modally until it closes. If validation refuses the entry, the dialog stays visible, the step has been consumed, and nothing else ever closes the dialog. The box check after the loop is never reached. `OpeningFrom` already knows the remedy for its first dialog, since it closes it when it is still visible after the click. `EditTerm` presses `ButtonEdit` on the chooser without that care.

The third cause is the box check itself. `Script.boxes` holds every box shown, in order, and nothing in these procedures empties it or notes where it stood. The test is simply that it is not empty. One box in the first benchmark therefore fails every later dialog benchmark too, and the message "A box came between" does not say which box it was. The check also sits after the loop, so the remaining rounds run first.

I want a single place that owns the loop, the clock and the verdict, because the two loops repeat the same weaknesses. A small class `Rounds` does this. `Run` forgets the previous time, runs the round, asks whether anything went wrong, and then either records the time or calls `SkipWithError` and breaks. The explicit `break` matters, because in a range-based loop the library leaves it to the benchmark to leave the loop after an error.

The time becomes an optional value. `Start` starts the timer, and `Stop` takes the time only if the timer is valid, which it is not after `invalidate` until `Start` is called. In the example of the second wish without a picture, `Start` is not reached, so `Stop` after `processEvents` leaves the value empty and the benchmark reports "A dialog gave no picture" instead of 42 ms. For a successful round the two points in time are the same as before: wish or button to picture, and OK to the processed events.

For the boxes I considered clearing `Script.boxes` at the beginning of each benchmark. I prefer to remember its size, because the list belongs to the scripted platform and other code may still want to read it. Only boxes beyond that size count, and the first of them is quoted by its text. In `OkToView` the size is taken before the view is shown, so a box raised by showing the view still counts, as it does today. A box from before the benchmark began no longer counts, which is intended.

The order of the checks is deliberate. A refused OK will usually come with a box that explains it, and the text of that box is more useful than the bare fact. So a box comes first, then the refusal, then the missing picture. A refusal without a box still gets its own message, "OK left the dialog open". Without it the round would look successful, since the clock was started and a time can be taken.

Pressing a button and closing its dialog if it stayed open is now needed in three places: `OpeningFrom`, `OkToView` and `EditTerm`. I put it into `PressAway`, which returns whether the button itself closed the dialog. Only `OkToView` treats a false result as a failure. For `OpeningFrom` it is normal, since the event dialog stays open behind the recurrence dialog. In `EditTerm` a chooser that stays open means that the term dialog never appears, so the missing picture reports it.

Closing a refused dialog goes through `close`, as the opening benchmarks already do. The editors ask a question before changes are given up, but these benchmarks type nothing, so there is probably nothing to ask about. I would not use `done` with a rejected result instead, because it would bypass whatever the dialogs do on Cancel, and the flow might then take the closing for an answer.

`OpeningFrom` currently passes through `Opening` and restarts the shared `SinceWish` from inside the wish. That works only because the timer is a global. With a `Rounds` object per benchmark it is clearer to let `OpeningFrom` arm both pictures itself, and to start the clock only at the button. If the first dialog appears but the second does not, the second picture is missing and the round is reported. The global timer is then no longer needed.

The event helpers need the same treatment, because they fail before any dialog is wished for. `EditSingleEvent` searches for a recurrence of "None" without an upper bound. With three events that all have "Day", it asks for `Item(4)`, and the list raises its run-time error for a position outside the list. Nothing in these procedures catches it, so it would probably end the whole run. With the bound in place the search stops after position 3, nothing is opened, and the benchmark reports the missing picture. `NewLastEvent` asks for `Item(0)` when there are no events, so it now returns early in that case and ends in the same report.

If this were covered by a check, I would pin down four things: a wish that opens nothing gives an error and no time, a refused OK ends with an error instead of a hang, a box in one benchmark leaves the next one clean, and a planner with only series makes the single-event benchmarks fail by themselves. The names of the benchmarks, their unit and their manual timing stay as they are, so results from successful runs remain comparable.

@@ -1,5 +1,7 @@
 // The dialogs over a planner of the greatest size: each from the student's wish to the first picture of it,
 // and from OK in it to the refreshed view. The drive stands in memory, so no save waits for a device.
+// A benchmark stops with an error at the first round in which a box comes, OK is refused or a dialog stays
+// away.
 #include "DialogBench.h"
 
 #include "core/FieldTables.h"
@@ -24,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,39 +56,94 @@
     Step next;
 };
 
-// The time since the dialog was wished for.
-QElapsedTimer SinceWish;
+// The rounds of one benchmark. Each is timed from its start to its stop; the first that goes wrong ends them.
+class Rounds {
+public:
+    explicit Rounds(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    void Run(const Step& round) {
+        for (auto _ : state) {
+            clock.invalidate();
+            seconds.reset();
+            round();
+            if (const std::string fault = Fault(); !fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+            state.SetIterationTime(*seconds);
+        }
+    }
+
+    void Start() { clock.start(); }
+
+    // Takes the time, unless the start was never reached.
+    void Stop() {
+        if (clock.isValid()) {
+            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        }
+    }
+
+    // Tells that OK has left the dialog open.
+    void Refuse() { refused = true; }
+
+private:
+    // What went wrong in the round; empty where nothing did.
+    std::string Fault() const {
+        if (Script.boxes.size() > boxesBefore) {
+            return "A box came between: " + Script.boxes[boxesBefore].text;
+        }
+        if (refused) {
+            return "OK left the dialog open";
+        }
+        return seconds ? "" : "A dialog gave no picture";
+    }
+
+    benchmark::State& state;
+    const std::size_t boxesBefore = Script.boxes.size(); // which are not this benchmark's
+    QElapsedTimer clock;
+    std::optional<double> seconds;
+    bool refused = false;
+};
+
+// Presses the button of the dialog and closes the dialog if it is still open; true where the button did.
+bool PressAway(QPushButton& button, QDialog& dialog) {
+    button.click();
+    if (!dialog.isVisible()) {
+        return true;
+    }
+    dialog.close();
+    return false;
+}
 
 // Measures from the wish to the picture; the dialog is closed again unmeasured.
 void Opening(benchmark::State& state, QDialog& dialog, const Step& wish) {
+    Rounds rounds(state);
     FirstPicture picture(&dialog);
-    for (auto _ : state) {
-        double seconds = 0;
+    rounds.Run([&] {
         picture.Then([&] {
-            seconds = static_cast<double>(SinceWish.nsecsElapsed()) / 1e9;
+            rounds.Stop();
             dialog.close();
         });
-        SinceWish.start();
+        rounds.Start();
         wish();
-        state.SetIterationTime(seconds);
-    }
-    if (!Script.boxes.empty()) {
-        state.SkipWithError("A box came between");
-    }
+    });
 }
 
 // The same for a dialog that opens by a button of the first, which is wished for unmeasured and closed again
 // unless the button has closed it.
 void OpeningFrom(benchmark::State& state, QDialog& first, QPushButton& button, QDialog& dialog,
                  const Step& wish) {
-    FirstPicture picture(&first);
-    Opening(state, dialog, [&] {
+    Rounds rounds(state);
+    FirstPicture firstPicture(&first);
+    FirstPicture picture(&dialog);
+    rounds.Run([&] {
         picture.Then([&] {
-            SinceWish.start();
-            button.click();
-            if (first.isVisible()) {
-                first.close();
-            }
+            rounds.Stop();
+            dialog.close();
+        });
+        firstPicture.Then([&] {
+            rounds.Start();
+            PressAway(button, first);
         });
         wish();
     });
@@ -97,21 +157,20 @@
 // Measures from OK until the flow has saved, refreshed and painted the view that is shown before.
 void OkToView(benchmark::State& state, void (*show)(frmMain&), QDialog& dialog, QPushButton& ok,
               const Step& wish) {
+    Rounds rounds(state); // before the view is shown, whose boxes count as well
     show(*MainWindow);
     FirstPicture picture(&dialog);
-    QElapsedTimer clock;
-    for (auto _ : state) {
+    rounds.Run([&] {
         picture.Then([&] {
-            clock.start();
-            ok.click();
+            rounds.Start();
+            if (!PressAway(ok, dialog)) {
+                rounds.Refuse();
+            }
         });
         wish();
         QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-    if (!Script.boxes.empty()) {
-        state.SkipWithError("A box came between");
-    }
+        rounds.Stop();
+    });
 }
 
 void Register(const char* name, const std::function<void(benchmark::State&)>& measure) {
@@ -120,23 +179,30 @@
 
 // The term's dialog opens behind the chooser, whose button is pressed at its picture.
 void EditTerm(FirstPicture& chooser) {
-    chooser.Then([] { TermChooser->ButtonEdit->click(); });
+    chooser.Then([] { PressAway(*TermChooser->ButtonEdit, *TermChooser); });
     ClassSchedule(*MainWindow);
 }
 
-// A single event; a series would be asked for.
+// A single event; a series would be asked for. Opens nothing where there is no single one.
 void EditSingleEvent() {
+    const TextList& recurrence = Store.EventRecord.recurrence;
     int position = 1;
-    while (Store.EventRecord.recurrence.Item(position) != "None") {
+    while (position <= recurrence.Count() && recurrence.Item(position) != "None") {
         ++position;
     }
-    EditEvent(*MainWindow, position);
-}
-
-// In the place of the last event of all that there can be, which goes before.
+    if (position <= recurrence.Count()) {
+        EditEvent(*MainWindow, position);
+    }
+}
+
+// In the place of the last event of all that there can be, which goes before. Opens nothing without events.
 void NewLastEvent() {
-    NextEventID = ToInt16(Store.EventRecord.id.Item(Store.EventRecord.id.Count()));
-    RemoveRecord(Store.EventRecord, EventFields, Store.EventRecord.id.Count());
+    const int last = Store.EventRecord.id.Count();
+    if (last == 0) {
+        return;
+    }
+    NextEventID = ToInt16(Store.EventRecord.id.Item(last));
+    RemoveRecord(Store.EventRecord, EventFields, last);
     NewMorningEvent(*MainWindow);
 }
 
